The drawing scripts in the handwriting tests accept mistakes without a word. A step with an unknown verb does nothing, and a coordinate that is missing or is no number counts as 0, so a mistyped row tests a different drawing from the one it spells out and can still pass. A script that cannot be read should fail its test with a message that says what is wrong, and the faulty step should leave the model untouched. Blank steps should stay harmless, nan and inf must remain usable as coordinates, and the refusals need test rows of their own.

The function play turns a short text into calls on a StrokeModel. It splits the script at ";", takes the first word of each step as the verb, and reads the other words as points. It returns void, so it has no way to tell the test that a step makes no sense. Its own comment says that an unknown verb is ignored in the same way as a command that has already acted.

The second leak is in the points. Each word is split at the comma, and the two halves go through xy.value(0).toDouble() and xy.value(1).toDouble(). When a half is missing, value gives an empty string, and toDouble without its ok argument answers 0 for that and for any text that is no number. A third number in the same word is dropped. A typing slip therefore becomes a perfectly ordinary point somewhere else on the pad.

Take the script "p 0,10 50,10; E 0,19 50,19", where the author wants to show that an eraser passing at a distance takes nothing. The capital E is no verb, so today the second step does nothing at all. The stroke at y 10 is still there with its 2 points, which is just what such a row expects, and it passes without the eraser ever having moved. With the new check, play returns "unknown verb: E 0,19 50,19", and the row fails with that text.

The other example is a blank after a comma, as in "p 0,30 50, 30". The words are "0,30", "50," and "30", so the present code presses at (0, 30) and moves to (50, 0) and then to (30, 0). That is a stroke of three points instead of two, and two of them lie on the top edge. The new code stops at the second word and returns "not a point: 50,", before the pen touches the model.

I let play return a QString, which is empty when the whole script has been played. A QVERIFY2 inside play looks shorter, but that macro only returns from the function it stands in, so the test would carry on with a half-played model and report further failures. It would also leave no clean way to test the refusals themselves. With a returned text, editingKeepsTheRightStrokes checks it right after the call and stops there, and the message names the faulty step or word. A plain bool would do for stopping, but it would leave the author to hunt for the slip.

Each step is read completely before any of it is played. If the points were checked inside the loop that presses and moves, a bad third word would leave a stroke open with two points in it. So I collect the points in a Stroke first, and only then set the tool and send them. Steps before the faulty one have already been played at that moment. This is harmless, because the caller stops at the message and does not go on to compare the model.

The verbs themselves allow two more mistakes. The comment above play says that the four commands act alone, so "u 0,10" is suspicious: the author probably meant p or e, and today the points are thrown away after an undo. Conversely, a bare "p" presses nothing and then calls release. Both are refused by one comparison, since a drawing verb needs points and a command must have none. The test for an unknown verb comes before it, so that "x 0,30" is reported as an unknown verb and not as misplaced points.

Two things that work today have to keep working. A step made only of blanks survives the split at ";" and ends up as an empty verb, which is ignored. With a strict verb check it would turn into an error, so I drop empty words and skip the step when none remains. The words nan and inf must also stay valid, because a script needs them to show that the model refuses such points. toDouble reports success for both, so the ok flags let them through, and it stays the model's job to drop them.

The new rows should pin down one case for each refusal: an unknown verb, a blank inside a point, a letter in a number, three numbers in one point, a pen step without points, and an undo with points. A last row has blank steps only after its stroke and expects no message. Every script starts with the same good stroke, "p 0,10 50,10", and the test compares the exact text. It then checks that the summary is still "10" and the point count is 2, which shows that the faulty step has neither drawn nor undone anything.

These rows can use a StrokeModel of their own, since they concern the script and not the scene that follows the pad's model. The scripts that exist already should all be readable under the stricter rules, as they are written in the verbs and the "x,y" form that the comment describes. Their expected strokes, point counts and undo flags need no change. Only the call in editingKeepsTheRightStrokes has to take the returned text into account.

@@ -37,14 +37,33 @@
 
 // A drawing script: "p x,y x,y ..." draws with the pen ("P" without lifting it), "e x,y ..." erases
 // along the points, and "u", "r", "c" (clear, undoable) and "n" (a fresh pad) act alone; steps are
-// separated by ";".
-void play(StrokeModel& model, const QString& script)
+// separated by ";". A step that cannot be read is not played and ends the script: what is wrong with it
+// is returned. The result is empty when the whole script was played.
+QString play(StrokeModel& model, const QString& script)
 {
     // Empty steps, such as those after a trailing or doubled ";", are skipped. simplified()
     // collapses repeated blanks, so "p  0,10" still splits into a verb and its points.
     for (const QString& step : script.split(';', Qt::SkipEmptyParts)) {
-        QStringList words = step.simplified().split(' ');
+        QStringList words = step.simplified().split(' ', Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue;
         const QString verb = words.takeFirst();
+        const bool draws = verb == "p" || verb == "P" || verb == "e";
+        if (!draws && !QStringList{"u", "r", "c", "n"}.contains(verb))
+            return "unknown verb: " + step.trimmed();
+        if (draws == words.isEmpty())
+            return (draws ? "no points: " : "points after a lone verb: ") + step.trimmed();
+        // All points are read before the first is played. nan and inf count as numbers here: keeping
+        // them out of the strokes is the model's job.
+        Stroke points;
+        for (const QString& word : words) {
+            const QStringList xy = word.split(',');
+            bool xRead = false;
+            bool yRead = false;
+            points.append(QPointF(xy.value(0).toDouble(&xRead), xy.value(1).toDouble(&yRead)));
+            if (xy.size() != 2 || !xRead || !yRead)
+                return "not a point: " + word;
+        }
         if (verb == "u")
             model.undo();
         else if (verb == "r")
@@ -53,16 +72,14 @@
             model.eraseAll();
         else if (verb == "n")
             model.reset();
-        // The single-letter commands have already acted by here, so they skip the drawing part. An
-        // unknown verb is ignored the same way.
-        if (verb != "p" && verb != "P" && verb != "e")
+        // The commands that act alone have done so by here, so they skip the drawing part.
+        if (!draws)
             continue;
         // The tool is set before the first press. So in "P 0,10 50,10; e 0,80" it is taking the
         // eraser, not a release, that has to end the open pen stroke.
         model.setTool(verb == "e" ? StrokeModel::Tool::Eraser : StrokeModel::Tool::Pen);
-        for (int i = 0; i < words.size(); ++i) {
-            const QStringList xy = words[i].split(',');
-            const QPointF point(xy.value(0).toDouble(), xy.value(1).toDouble());
+        for (int i = 0; i < points.size(); ++i) {
+            const QPointF point = points[i];
             // The first point presses and the rest move, so a step with one point, like "p 5,50",
             // makes a dot of one point.
             i == 0 ? model.press(point) : model.move(point);
@@ -71,6 +88,7 @@
         if (verb != "P")
             model.release();
     }
+    return QString();
 }
 
 // The strokes by their first point's y, which the scripts keep apart: "10 30".
@@ -217,7 +235,8 @@
         QFETCH(bool, canRedo);
         // play works on the pad's own model, so the scene's items can be checked to follow it.
         StrokeModel& model = *m_pad->model();
-        play(model, script);
+        const QString mistake = play(model, script);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
         QCOMPARE(summary(model.strokes()), left);
         QCOMPARE(model.pointCount(), points);
         QCOMPARE(model.canUndo(), canUndo);
@@ -229,6 +248,30 @@
             for (const QPointF& point : stroke)
                 QVERIFY(std::isfinite(point.x()) && std::isfinite(point.y()));
         }
+    }
+
+    void mistypedScriptsAreRefused_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("mistake");
+        QTest::newRow("unknown verb") << "p 0,10 50,10; x 0,30" << "unknown verb: x 0,30";
+        QTest::newRow("blank inside a point") << "p 0,10 50,10; p 0,30 50, 30" << "not a point: 50,";
+        QTest::newRow("letter in a number") << "p 0,10 50,10; p 0,3o" << "not a point: 0,3o";
+        QTest::newRow("three numbers") << "p 0,10 50,10; p 0,30,50" << "not a point: 0,30,50";
+        QTest::newRow("pen without points") << "p 0,10 50,10; p" << "no points: p";
+        QTest::newRow("undo with points") << "p 0,10 50,10; u 0,10" << "points after a lone verb: u 0,10";
+        QTest::newRow("blank steps are no mistake") << "p 0,10 50,10; ; " << "";
+    }
+
+    void mistypedScriptsAreRefused()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, mistake);
+        StrokeModel model;
+        QCOMPARE(play(model, script), mistake);
+        // The good first step was played, and the one after it left no trace.
+        QCOMPARE(summary(model.strokes()), QString("10"));
+        QCOMPARE(model.pointCount(), 2);
     }
 
     void padSendsStrokesAndReportsTheQelt_data()
